Cloning a sky box that is not in a scene yet, without passing a scene manager, gives a broken copy. The copy shares the source's textured materials, but none of its vertex data is bound. Once it is put into a scene with a perspective camera, it still submits its textured faces for drawing. Such a copy should draw the same sky as its source, using the driver that the source was built with when no scene manager supplies one. A sky box whose vertex data could not be bound should submit no faces under a perspective camera.

The fault starts in clone. It takes newManager if there is one and SceneManager otherwise, and it hands the constructor that manager's driver, or null when there is no manager. A sky box can exist without a manager: its constructor receives the driver directly, and the default scene node factory builds sky boxes in just that way. Cloning such a node with a null newManager therefore constructs the copy with a null driver, although the source itself was built with a good one.

With a null driver the constructor finds no renderer manager, so rendererId is 0xffff, renderer is null and the copy has no materials of its own. It still allocates VertexStreams, because that allocation needs no driver. The block that creates the buffer, calls setupStreams and sets the vertex count to 24 is guarded by driver, so it is skipped. The result is a stream set that exists but has no buffer behind it. AttributeMap stays null as well, since it needs the renderer.

On its own that would be harmless, and the comment in the constructor says why: without materials, getFaceTexture returns null for every face and nothing is drawn. The comment does not hold for a clone, though. Right after construction, clone assigns the source's Materials, and the line that follows copies TextureParameter. From then on the copy reports the source's textures, so the missing materials no longer keep render quiet.

In render, the perspective branch sets the world transform and then returns only if VertexStreams is null. For this copy VertexStreams is not null, so the loop over the six faces runs, and every face with a texture passes the texture test. The driver is then asked to draw from streams that have no buffer. I do not know what each concrete driver does with that; it is probably nothing at best and a read through a null buffer at worst. Neither is the sky that the source draws.

Take a source built with a valid driver and six textures, with no scene manager, and call clone(nullptr, nullptr). Today manager is null, so driver is null, setVertexCount(24) is never reached and AttributeMap is null. After the copy joins a scene, face 3 has a texture and stands for vertices 12 to 15 of the array, yet the stream set has no buffer to read them from. With the new lines, the driver comes from the source's attribute map, the copy's own Vertices array is bound, the count is 24, and the same four vertices have their data.

The declaration of clone already promises this: the copy is made over the given manager's driver, or over this node's driver when the manager is null. So the aim is to make the code keep that promise, not to invent a new rule. The question is where a const node without a manager can find its driver. The class stores no driver pointer, and I do not want to add a member for one rare call.

AttributeMap answers that. It keeps the renderer it was allocated from, through getRenderer, and the renderer offers getVideoDriver. The constructor obtained that renderer from the manager of the driver it was given, so this should be the very driver the node was built with. The renderer is never null when the map exists, because the constructor allocates the map only under if (renderer && VertexStreams). One check on AttributeMap is therefore enough.

I keep the order of preference as it is. The driver of newManager comes first, then that of SceneManager when newManager is null, and the map is consulted only if the result is still null. A clone that already gets a driver today gets the same one afterwards. A manager that has no driver of its own also ends in the fallback. That is reasonable, because the materials are shared with the source in any case.

An obvious alternative is to let the copy share the source's VertexStreams, as it shares the materials. That would be wrong. The buffer is created over the Vertices member with own set to false, so the array still belongs to the node. If the source were deleted before the copy, the shared streams would refer to freed memory. Each node needs streams over its own array, so the copy needs a driver at construction time.

Another alternative is to leave clone alone and bind the vertices on the first render, when the active driver is known. That would handle the unattached copy too, but it puts set-up work into a per-frame method, and the attribute map would have to be built late as well. Using the right driver in the constructor keeps all the set-up in one place.

The fallback alone does not close the second hole. createBuffer can return null, and a source without an attribute map still yields a copy without a driver. In both cases the present constructor leaves an allocated but unbound stream set, which the guard in render lets through. I want a non-null VertexStreams to mean that the vertices are bound. So I move the stream set-up into a small function in the unnamed namespace, which returns the streams after a successful binding and null otherwise. The existing guard in render then covers these cases without a new flag, and only its comment has to explain that.

The move must not change what gets bound. The position remains three floats at offset 8, the texture coordinate two floats at offset 0, and the stride 20 bytes, with the same mask and a vertex count of 24. The function takes the array by reference to float[24 * 5], so that sizeof still gives the whole array, 480 bytes where a float has four, and not the size of a pointer. Since the buffer does not own the array, the function's comment says that the array has to outlive the streams.

Two consequences are worth checking. AttributeMap is now absent whenever the binding failed, which is right, because a map over unbound streams serves no draw. The orthographic path is not touched by this work; I expect it to need only the texture and not the streams, so a copy probably shows correctly there already. The constructor comment about a missing driver has to change too, since it claims that nothing can be drawn in a situation where clone makes drawing possible.

A test should build a sky box with a driver and six textures but no scene manager, clone it with two null arguments, delete the source, add the copy to a scene with a perspective camera, and compare the pixels with those of a directly built sky box. Deleting the source first also pins down that the copy has its own vertex data. A second case should clone a node that is already in a scene and expect the same picture as before. A driver double whose createBuffer returns null would confirm that render then makes no draw calls.

@@ -5,7 +5,10 @@
  * its texture through setFaceTexture, and binds the vertex streams and the attribute map that
  * render later uses. Each frame, onRegisterSceneNode puts the node in the sky-box pass, and render
  * either recentres the box on a perspective camera or paints one face across the whole target for
- * an orthographic one.
+ * an orthographic one. The streams exist only with the vertex array bound to them, so a null
+ * VertexStreams means that the box has no geometry to draw. clone gives the copy a vertex array and
+ * streams of its own and shares the six materials; when no scene manager supplies a driver, it
+ * falls back to the one this node was built with.
  */
 #include "engine/scene/CSkyBoxSceneNode.h"
 
@@ -40,6 +43,30 @@
     {0, 0, 10, -10, 10},   {1, 0, 10, -10, -10}, {1, 1, -10, -10, -10}, {0, 1, -10, -10, 10},
 };
 
+// The streams of a box's 24 vertices, or null when they cannot be bound: without a driver, without
+// memory for the streams, or when the driver makes no buffer. A stream set without a buffer is never
+// returned, so callers only have to test for null. The buffer does not own the array, so `vertices`
+// has to outlive the streams.
+boost::intrusive_ptr<video::CVertexStreams> createFaceStreams(video::IVideoDriver* driver, float (&vertices)[24 * 5])
+{
+    if (!driver) return nullptr;
+    boost::intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocate(1, kAttributes);
+    if (!streams) return nullptr;
+    boost::intrusive_ptr<video::IBuffer> buffer =
+        driver->createBuffer(video::EBT_VERTEX, video::EBU_CLIENT_ONLY, sizeof vertices, vertices, false);
+    if (!buffer) return nullptr;
+    video::SVertexStreamData descriptions[2];
+    // Each vertex is five floats, 20 bytes: the position is three floats at byte offset 8 and the
+    // texture coordinate is two floats at offset 0, matching the u, v, x, y, z rows of kFaces.
+    descriptions[0] = {buffer, 8, video::EVAVT_FLOAT, 3, 20};
+    descriptions[1] = {buffer, 0, video::EVAVT_FLOAT, 2, 20};
+    streams->setupStreams(descriptions, kAttributes, false);
+    // That is 6 faces × 4 corners; render selects each face's run of four vertices.
+    streams->setVertexCount(24);
+    streams->updateStates(false);
+    return streams;
+}
+
 }  // namespace
 
 CSkyBoxSceneNode::CSkyBoxSceneNode(video::IVideoDriver* driver, const TexturePtr& top, const TexturePtr& bottom,
@@ -53,8 +80,9 @@
     for (int v = 0; v < 24; ++v)
         for (int k = 0; k < 5; ++k) Vertices[v * 5 + k] = kFaces[v][k];
     // With no driver or no manager, rendererId stays at the 0xffff sentinel, so there is no
-    // renderer, no parameter IDs and no materials, and getFaceTexture later returns null for every
-    // face, leaving nothing drawn.
+    // renderer, no parameter IDs and no materials here. That alone does not keep render from
+    // drawing, because clone puts the source's materials, textures included, into the finished copy.
+    // Without a driver VertexStreams is null too, and that is what stops render.
     video::CMaterialRendererManager* renderers = driver ? driver->getMaterialRendererManager() : nullptr;
     const unsigned short rendererId =
         renderers ? renderers->createMaterialRenderer(video::EMT_UNLIT_TEXTURED_NO_DEPTH) : 0xffff;
@@ -75,24 +103,10 @@
         if (renderer) Materials[face] = renderers->createMaterialInstance(video::EMT_UNLIT_TEXTURED_NO_DEPTH);
         setFaceTexture(face, *order[face]);
     }
-    VertexStreams = video::CVertexStreams::allocate(1, kAttributes);
-    if (VertexStreams && driver) {
-        boost::intrusive_ptr<video::IBuffer> buffer =
-            driver->createBuffer(video::EBT_VERTEX, video::EBU_CLIENT_ONLY, sizeof Vertices, Vertices, false);
-        if (buffer) {
-            video::SVertexStreamData streams[2];
-            // Each vertex is five floats, 20 bytes: the position is three floats at byte offset 8
-            // and the texture coordinate is two floats at offset 0, matching the u, v, x, y, z
-            // rows of kFaces.
-            streams[0] = {buffer, 8, video::EVAVT_FLOAT, 3, 20};
-            streams[1] = {buffer, 0, video::EVAVT_FLOAT, 2, 20};
-            VertexStreams->setupStreams(streams, kAttributes, false);
-            // That is 6 faces × 4 corners; render selects each face's run of four vertices.
-            VertexStreams->setVertexCount(24);
-            VertexStreams->updateStates(false);
-        }
-    }
-    // Without the map, render passes null attribute maps to setMaterial.
+    // Null unless Vertices is bound, which is the state render tests for.
+    VertexStreams = createFaceStreams(driver, Vertices);
+    // Without the map, render passes null attribute maps to setMaterial, and clone has no driver of
+    // this node's to fall back on.
     if (renderer && VertexStreams)
         AttributeMap = video::CMaterialVertexAttributeMap::allocate(renderer, *VertexStreams);
 }
@@ -166,6 +180,8 @@
         // centred on the viewer, so it can never be reached by moving.
         world.setTranslation(camera->getAbsolutePosition());
         driver->setTransform(video::ETS_WORLD, world);
+        // Streams exist only with the vertex array bound to them, so a box that could not bind its
+        // vertices draws nothing here, even when the materials it shares do hold textures.
         if (!VertexStreams) return;
         for (unsigned face = 0; face < 6; ++face) {
             // A face without a texture is skipped; this test also rules out a null material before
@@ -201,11 +217,16 @@
 
 ISceneNode* CSkyBoxSceneNode::clone(ISceneNode*, CSceneManager* newManager) const
 {
-    // The copy's materials come from this driver; the six arguments that follow are null textures,
-    // so its constructor sets no face texture.
     CSceneManager* manager = newManager ? newManager : SceneManager;
-    auto* copy = new CSkyBoxSceneNode(manager ? manager->getVideoDriver() : nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, ID);
+    video::IVideoDriver* driver = manager ? manager->getVideoDriver() : nullptr;
+    // A node that has not joined a scene has no manager, although it was built with a driver. The
+    // attribute map holds the renderer that came from that driver. Without this the copy would have
+    // textured materials but no vertices to draw them on.
+    if (!driver && AttributeMap) driver = AttributeMap->getRenderer()->getVideoDriver();
+    // The copy binds its own vertex array through this driver. This node's streams cannot be shared,
+    // because their buffer refers to this node's Vertices, which the copy may outlive. The six
+    // arguments that follow are null textures, so the constructor sets no face texture.
+    auto* copy = new CSkyBoxSceneNode(driver, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ID);
     copy->cloneMembers(this);
     // The copy's own fresh materials are replaced by these shared pointers, so a setFaceTexture
     // call on either node changes what both draw.
